The barcode view tests paint only at the canvas's origin, because the paint helper makes its bitmap exactly as large as the bounds. A container paints cells anywhere on its canvas, so a mix-up between a position and a size could pass unnoticed. Please cover bounds away from the origin: the client rectangle, the rotation transform and the drawing rectangle, including negative coordinates, and the painted symbol at all four angles. The error message should be checked too, including when a Null value repeats it in another cell. Existing checks must stay as they are.

PaintInto calls bitmap.SetSize with bounds.Width() and bounds.Height(). Its comment says that the bitmap matches the bounds, so bitmap pixels and view coordinates coincide. That is true only when Left and Top are both 0. For any other bounds the bitmap has the right size but stands in the wrong place, because its first pixel is still the canvas's origin.

The bounds {30, 20, 230, 120} show the effect. Under the present line the bitmap is 200 by 100 pixels, while the view paints up to column 229 and row 119. The last columns and rows fall off the surface, and GetPixel answers CLR_INVALID for the far corner. A test of a cell elsewhere on the canvas therefore cannot be written with this helper today.

The gap matters because an in-place editor's view is laid out for a container's cell, and such a cell rarely starts at (0, 0). At the origin, Right equals Width() and Bottom equals Height(). Code that confuses an edge with an extent, or forgets to add Left or Top, gives the correct answer there and a wrong one everywhere else. Rotation makes this more likely, since both the transform and the drawing rectangle are derived from the client rectangle's edges.

The helper needs only a small correction. The bitmap should reach from the origin to the right and bottom edges of the bounds, which means sizing it with bounds.Right and bounds.Bottom. For bounds that start at the origin these are the same numbers as before, so a call with such bounds gets a bitmap of exactly the present size. I also want some canvas beyond the far edges, so that a test can see whether anything is painted there. An optional margin that defaults to 0 provides this and leaves the present calls valid.

I considered keeping the small bitmap and shifting the canvas by a world transform instead. That would interfere with the very thing under test, because the view info sets a world transform of its own for a rotated symbol. It would also hide the offset from the view, which would defeat the purpose. A larger bitmap is simpler and resembles what a container does.

For the layout step I use three bounds: one moved right and down, one that straddles the origin, and one that lies wholly at negative coordinates. Calculate documents the client rectangle as the bounds less the border, so each edge moves inwards by the single pixel of the default border. With ebsNone the client rectangle equals the bounds. The module width is checked as well, because the barcode values are copied only for bounds with an area, and negative coordinates must not be mistaken for a missing area.

The table for the rotation transform already holds {1, 1, 102, 52} and {-3, -3, 0, 0}, but these are chosen for the rounding of the centre and each is tried at one angle only. I add {30, 20, 230, 120} at all four angles. Its centre is (130, 70), so raPlus90 gives the offsets 200 and -60, raMinus90 gives 60 and 200, and ra180 gives 260 and 140. ra0 stays all zero, because no transform is used for it. A cell that is partly scrolled off, {-40, -30, 160, 70}, has the centre (60, 20) and gives 80 and -40 for raPlus90.

The drawing rectangle cases around the place where I extend that table all begin at (0, 0), so nothing there shows that Left and Top take part at all. Moving the 200 by 100 client by 30 and 20 must move the result {49, -51, 151, 151} to {79, -31, 181, 171}. The odd-sized client, 50 by 101, must go from {-26, 24, 76, 77} to {4, 44, 106, 97}. The second case is useful because it keeps the truncation of a negative half difference in play while the origin changes.

For painting I use the stretched red symbol of the test symbology in the cell {30, 20, 230, 120} at each angle. The recorded bar has to equal GetDrawingRect(), and the four corner pixels of the cell and its centre have to be red. These checks catch a transform and a drawing rectangle that each look plausible but do not belong together. For instance, a transform about (100, 50) would send the symbol to a different part of the bitmap.

Checking the inside alone is not enough, since a symbol that spilled over half the canvas would pass. I therefore also look at pixels outside the cell. The drawing rectangle of a quarter turn is one pixel larger on every side by design, so columns 29 and 230 may legitimately be red. The pixels I sample, for example columns 27 and 232, are the third ones outside, which is beyond that allowance. They have to stay white at every angle. A margin of 10 makes the bitmap 240 by 130, so the samples on the right and below exist.

The error message takes a different route from the symbol: it is drawn without rotation and centred in the client rectangle. The strongest check is that its ink at {40, 30, 340, 130} is the ink found at {0, 0, 300, 100} moved by 40 and 30. Because the two cells have the same size, the centring and any line breaks are the same, and whole-pixel offsets do not alter the glyphs. No tolerance is needed, unlike a comparison of the left and right gaps.

A Null value deserves a place in the same test. The view info keeps BarCodeErrorType until the next symbol is painted, so a Null value draws the earlier message again. If the same view info is then laid out for a cell at {60, 10, 360, 110}, the message has to appear in that cell and not where it was last drawn. Comparing with the ink at the origin moved by 60 and 10 settles this.

Both comparisons need a rectangle moved by an offset. A small helper beside the other bitmap helpers keeps the expectations readable, and it avoids four sums in each check. In the two geometry tables I write the expected numbers out instead, because a literal result is easier to verify by hand and does not lean on another case being right.

I leave negative bounds out of the painting tests. Part of such a cell lies off the surface, so those tests would mostly exercise the device context's clipping rather than the view info, and the geometry cases already pin the negative coordinates. The comments on PaintInto have to change with the size of the bitmap, since a bitmap of the bounds' size is no longer what a caller gets for a cell away from the origin. The view data and view info themselves need no change, because the expected values follow from their documented behaviour.

@@ -81,9 +81,10 @@
         canvas.Font().Assign(&Font);
         return Data->GetEditContentSize(&canvas, value);
     }
-    // Lays the view out in a bitmap of the bounds' size, white and without border, and paints it
-    // there.
-    void PaintInto(TBitmap& bitmap, const TRect& bounds, const Variant& value) {
+    // Lays the view out in the bounds, white and without border, and paints it on a bitmap that
+    // reaches from the canvas's origin to margin pixels past the bounds' right and bottom edges.
+    // Bounds away from the origin stand for a container's cell.
+    void PaintInto(TBitmap& bitmap, const TRect& bounds, const Variant& value, int margin = 0) {
         // Set before Calculate, which reads the style, so the view is laid out on a white
         // background with no border inset.
         Style.SetBorderStyle(ebsNone);
@@ -92,8 +93,9 @@
         // The value is copied after Calculate so the view info has both layout and value before
         // painting.
         Data->EditValueToDrawValue(value, &Info);
-        // The bitmap matches the bounds, so bitmap pixels and view coordinates coincide.
-        bitmap.SetSize(bounds.Width(), bounds.Height());
+        // The bitmap starts at the origin wherever the bounds lie, so bitmap pixels and view
+        // coordinates coincide.
+        bitmap.SetSize(bounds.Right + margin, bounds.Bottom + margin);
         TqcCanvas canvas(&bitmap.Canvas());
         Info.InternalPaint(&canvas);
     }
@@ -113,6 +115,11 @@
 // What was painted on the white background.
 std::optional<TRect> Painted(TBitmap& bitmap) {
     return InkBounds(BitmapImage(bitmap));
+}
+
+// The rectangle moved right by dx and down by dy, with its size kept.
+TRect Shifted(const TRect& rect, int dx, int dy) {
+    return {rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
 }
 
 bool HasPixelOf(TBitmap& bitmap, TColor colour) {
@@ -155,6 +162,24 @@
     view.Style.SetTextColor(clBlack);
     view.Data->Calculate({0, 0, 120, 60}, &view.Info);
     EXPECT_EQ(view.Info.Font.Color(), clBlack) << "the style's own text colour wins";
+}
+
+// A container's cell may lie anywhere on the canvas, also partly or wholly at negative coordinates.
+// The client rectangle follows the bounds there, less the border on each side.
+TEST(TqxBarCodeViewData, CalculateFollowsBoundsAwayFromTheOrigin) {
+    for (const TRect& bounds :
+         {TRect{30, 20, 150, 80}, TRect{-40, -30, 80, 30}, TRect{-200, -100, -80, -40}}) {
+        TBarCodeView view;
+        view.Properties.SetModuleWidth(4);
+        view.Data->Calculate(bounds, &view.Info);
+        EXPECT_EQ(view.Info.ClientRect, (TRect{bounds.Left + 1, bounds.Top + 1, bounds.Right - 1,
+                                               bounds.Bottom - 1}));
+        EXPECT_EQ(view.Info.ModuleWidth, 4) << "the bounds have an area wherever they lie";
+
+        view.Style.SetBorderStyle(ebsNone);
+        view.Data->Calculate(bounds, &view.Info);
+        EXPECT_EQ(view.Info.ClientRect, bounds) << "without border";
+    }
 }
 
 // For bounds with no area, Calculate keeps what the view info already held instead of reading the
@@ -318,6 +343,13 @@
         {{0, 0, 200, 100}, ra0, {0, 0, 0, 0, 0, 0}},
         {{1, 1, 102, 52}, raPlus90, {0, 1, -1, 0, 77, -25}}, // centre (51, 26), rounded down
         {{-3, -3, 0, 0}, ra180, {-1, 0, 0, -1, -4, -4}},     // centre floor(-1.5) = -2
+        // A cell away from the origin, centre (130, 70), and one partly scrolled off, centre
+        // (60, 20).
+        {{30, 20, 230, 120}, raPlus90, {0, 1, -1, 0, 200, -60}},
+        {{30, 20, 230, 120}, raMinus90, {0, -1, 1, 0, 60, 200}},
+        {{30, 20, 230, 120}, ra180, {-1, 0, 0, -1, 260, 140}},
+        {{30, 20, 230, 120}, ra0, {0, 0, 0, 0, 0, 0}},
+        {{-40, -30, 160, 70}, raPlus90, {0, 1, -1, 0, 80, -40}},
     };
     for (const auto& c : cases) {
         TqxBarCodeViewInfo info;
@@ -340,6 +372,12 @@
         {{0, 0, 200, 100}, raPlus90, {49, -51, 151, 151}},
         {{0, 0, 101, 50}, raPlus90, {24, -26, 77, 76}},  // d = 25
         {{0, 0, 50, 101}, raMinus90, {-26, 24, 76, 77}}, // d = -25, not -26
+        // Away from the origin the rectangle moves with the client.
+        {{30, 20, 230, 120}, raPlus90, {79, -31, 181, 171}},
+        {{30, 20, 80, 121}, raMinus90, {4, 44, 106, 97}}, // d = -25 again
+        {{-40, -30, 160, 70}, raPlus90, {9, -81, 111, 121}},
+        {{30, 20, 230, 120}, ra180, {30, 20, 230, 120}},
+        {{30, 20, 230, 120}, ra0, {30, 20, 230, 120}},
         {{0, 0, 200, 100}, ra180, {0, 0, 200, 100}},
         {{0, 0, 200, 100}, ra0, {0, 0, 200, 100}},
     };
@@ -387,6 +425,53 @@
     }
 }
 
+// In a cell away from the origin the turned symbol covers the cell and leaves the canvas around it
+// alone. The drawing rectangle of a quarter turn reaches one pixel past the client on every side,
+// so the pixels checked outside the cell lie further out than that.
+TEST(TqxBarCodeViewInfo, PaintsTheTurnedSymbolInACellAwayFromTheOrigin) {
+    for (const TqcRotationAngle angle : {ra0, raPlus90, raMinus90, ra180}) {
+        TBarCodeView view;
+        TTestSymbology& symbology = view.UseTestSymbology();
+        view.Properties.SetFitMode(ifmStretch);
+        view.Properties.SetModuleColor(clRed);
+        view.Properties.SetShowText(false);
+        view.Properties.SetRotationAngle(angle);
+        TBitmap bitmap;
+        view.PaintInto(bitmap, {30, 20, 230, 120}, Variant(u"abc"), 10);
+        EXPECT_EQ(view.Info.BarCodeErrorType, bceNone);
+        ASSERT_EQ(symbology.BarRects.size(), 1u);
+        EXPECT_EQ(symbology.BarRects[0], view.Info.GetDrawingRect());
+        // The four corners of the cell and its centre.
+        for (const auto& [x, y] : {std::pair{30, 20}, {229, 20}, {30, 119}, {229, 119}, {130, 70}})
+            EXPECT_EQ(Pixel(bitmap, x, y), clRed) << "covers the cell " << int(angle);
+        // The canvas's origin, then the third pixel outside each side of the cell.
+        for (const auto& [x, y] : {std::pair{0, 0}, {27, 70}, {232, 70}, {130, 17}, {130, 122}})
+            EXPECT_EQ(Pixel(bitmap, x, y), clWhite) << "outside the cell " << int(angle);
+    }
+}
+
+// Cells of one size show the error message at the same place within the cell, wherever the cell
+// lies. A Null value repeats the message in the cell it is painted in, not in the previous one.
+TEST(TqxBarCodeViewInfo, TheMessageMovesWithTheCell) {
+    TBarCodeView view;
+    view.UseTestSymbology();
+    view.Properties.SetRotationAngle(raPlus90);
+    view.Font.SetHeight(-16);
+    TBitmap atOrigin;
+    view.PaintInto(atOrigin, {0, 0, 300, 100}, Variant(u"a!"));
+    ASSERT_EQ(view.Info.BarCodeErrorType, bceInvalidCharacters);
+    const auto ink = Painted(atOrigin);
+    ASSERT_TRUE(ink.has_value());
+
+    TBitmap moved;
+    view.PaintInto(moved, {40, 30, 340, 130}, Variant(u"a!"), 10);
+    EXPECT_EQ(Painted(moved), Shifted(*ink, 40, 30));
+
+    TBitmap repeated;
+    view.PaintInto(repeated, {60, 10, 360, 110}, Variant::Null(), 10);
+    EXPECT_EQ(Painted(repeated), Shifted(*ink, 60, 10)) << "in the Null value's own cell";
+}
+
 // An exception while drawing the turned symbol still resets the world transform and pops the saved
 // state.
 TEST(TqxBarCodeViewInfo, AFailingSymbolPaintStillRestoresTheDeviceContext) {
